When a station sends a single short over, such as "OK", and nobody answers, the automatic receiver writes nothing, even though the over is still in its audio buffer. The same happens when the previous text is older than the buffer. A recording that holds just one brief call therefore comes out empty.

Such a lone over should be written when its timing is clearly Morse, with its tone and speed reported once the text is out. Noise, clicks and evenly timed beeps should stay silent. A tone that was let go should be reported afresh when it is next decoded.

`readShortOver` is the last chance for an over that ended before its speed could be trusted. `letGo` calls it with `movedOn` false when the search gives up the tone, and `finish` does the same when the audio ends. In both cases the over is normally still in `history_`, so whether it reaches the pipeline depends only on the conditions inside this function.

Two of those conditions discard a lone over. The first returns when there is no `lastText` and `movedOn` is false, which is exactly the case of the first short call heard with no answer. The second returns when `first < start`. That happens when the previous text ended before the oldest buffered sample, so any short over after a pause longer than the 15 s buffer is lost, even when the search moves on to another station.

Here is an example with "OK" sent with 60 ms dots, where nothing was written before and the tone is let go at sample 48000. `lastText` is empty and `movedOn` is false, so the function returns before it mixes anything. With the new conditions, `start` is -42000, `textInBuffer` is false and `alone` is true. `first` becomes 0, and the whole buffer goes to the speed search.

The second example has earlier text that ended at 10000 ms, with the receiver now at sample 180000. The text maps to sample 60000, while `start` is 90000, so the present code returns. In the new code `sinceText` is 60000 and lies before `start`, so `alone` is true and `first` is the step boundary at 90000. No sample outside the ring is read, because `first` never falls below `start`.

Simply deleting the two returns would be wrong. When stations take turns, the recent text is evidence that somebody is sending, and that justifies trusting a speed measured on three marks. A lone over has no such support: the search may have locked on a burst of noise and let it go again. The lone case therefore needs its own stricter test, and overs that follow text still in the buffer keep the present rule.

That test is `clearlyMorse`, which works on the durations that `searchSpeed` already returns in `SpeedChoice::found`. I ask for at least five marks, set by `loneOverMarks`. This is more than the three that suffice in a turn, but still below the eight in `trustedMarks` at which a speed is trusted anyway. "OK" has six marks, so it qualifies.

Each mark must lie within a factor of 1.35 of one dot or of three dots. With a 60 ms dot that accepts about 44 to 81 ms as a dot and about 133 to 243 ms as a dash. A mark of 110 ms belongs to neither and rejects the over. I chose a limit per duration instead of an average, because in a handful of marks one that fits neither class is a strong sign of noise, and an average would hide it.

I also require both a dot and a dash. Five equal beeps from a timer fit perfectly as five dots at some speed, so the fit alone says nothing about them. The contrast between the two lengths is what tells keying from a regular signal. The price is that a lone over made of dots only stays unwritten, which seems right when nothing else supports it.

Gaps are judged more loosely, because spacing is where hand sending varies most. A gap may be about one dot, or anything from a slightly short letter gap up to 15 dots, and at least one gap must be an element gap. With 60 ms dots the upper limit is 900 ms. Without a limit, clicks scattered over several seconds would pass as letters with generous spacing.

The quality gate in the pipeline should still judge the text after this test, since `begin` passes it the found durations exactly as for other short overs. I do not bypass or loosen it. `clearlyMorse` only decides whether the pipeline is started at all. How many durations the gate needs before it opens still has to be checked with a five-mark over.

The results other than text need attention too. `readShortOver` itself makes no call to report a tone or a speed, so a lone over would show up as text from an unidentified station. If `writtenUntilMs()` differs from `lastText` after `stop()`, text really went out, and I then report `measuredToneHz_` and call `reportSpeed()`. If the gate held everything back, neither is reported. Overs in turns keep their present calls.

Reporting the tone here affects `letGo`. At present it clears `reportedToneHz_` only when it was decoding, yet it always sends `listener_.tone(0.0)`. After a lone over, the remembered tone would survive that zero, and a later decode within 1 Hz would not be reported. The present code already has this problem when a tone is let go while its speed is being measured after an earlier report. Clearing the value next to the zero makes the two agree in every case.

All of this fits into the implementation file. The test is a free function in the anonymous namespace, and no member or signature changes, so the live input, the command-line decoder and the receiver switch compile as before. The check on `tookStronger()` stays first, so an over cut off by a stronger station is still skipped, whether or not it stands alone.

Tests should feed a lone "OK" followed by enough silence for the tone to be let go, then the same audio ended by `finish`, and expect the text with one tone and one speed. Another should put more than 15 s of silence between a long transmission and a short over. Five equal beeps, and noise with a few crashes, should produce no text. A last one should let a tone go after a lone over, send a longer transmission on it, and expect the tone to be reported again.

@@ -16,11 +16,57 @@
 // A short over's speed is taken from as few marks as this: one letter of
 // three ("R", "K").
 constexpr std::size_t shortOverMarks = 3;
+// An over that stands alone, with no text before it in the buffer to speak
+// for a station, must show this many marks ("OK" has six), and each of its
+// durations must lie within this factor of its class.
+constexpr std::size_t loneOverMarks = 5;
+constexpr double loneOverStray = 1.35;
+constexpr double dashDots = 3.0;
+constexpr double letterGapDots = 3.0;
+// About two word gaps: what lies further apart is not one over.
+constexpr double longestLoneGapDots = 15.0;
 
 // The first 4 ms step boundary at or after a sample.
 std::int64_t stepBoundary(std::int64_t sample) { return (sample + stepSamples - 1) / stepSamples * stepSamples; }
 std::int64_t sampleAt(double timeMs) {
     return static_cast<std::int64_t>(std::ceil(timeMs * AutomaticReceiver::sampleRate / 1000.0));
+}
+
+// Whether a length is about that of its class (both in dots).
+bool isAbout(double dots, double classDots) {
+    return dots <= classDots * loneOverStray && dots >= classDots / loneOverStray;
+}
+
+// Whether the durations a speed was found on are Morse beyond doubt: every
+// mark a dot or a dash, with both among them (equal beeps fit any speed as
+// dots), and gaps as within one over. How far letters and words are spaced
+// is the sender's own, so only gaps between an element's and a letter's, and
+// very long ones, speak against it.
+bool clearlyMorse(const SpeedChoice& choice) {
+    const Durations& found = choice.found;
+    if (found.marks.size() < loneOverMarks) return false;
+    bool anyDot = false;
+    bool anyDash = false;
+    for (const double markMs : found.marks) {
+        const double dots = markMs / choice.dotMs;
+        if (isAbout(dots, 1.0)) {
+            anyDot = true;
+        } else if (isAbout(dots, dashDots)) {
+            anyDash = true;
+        } else {
+            return false;
+        }
+    }
+    bool anyElementGap = false;
+    for (const double gapMs : found.gaps) {
+        const double dots = gapMs / choice.dotMs;
+        if (isAbout(dots, 1.0)) {
+            anyElementGap = true;
+        } else if (dots < letterGapDots / loneOverStray || dots > longestLoneGapDots) {
+            return false;
+        }
+    }
+    return anyDot && anyDash && anyElementGap;
 }
 }  // namespace
 
@@ -164,19 +210,33 @@
     // is no turn.
     if (movedOn && search_.tookStronger()) return;
     const auto lastText = pipeline_.writtenUntilMs();
-    if (!lastText && !movedOn) return;
     const std::int64_t start = samples_ - historySamples;
-    const std::int64_t first = stepBoundary(lastText ? sampleAt(*lastText) : std::max<std::int64_t>(0, start));
-    if (first < start || first >= samples_) return;
+    const std::int64_t sinceText = lastText ? stepBoundary(sampleAt(*lastText)) : 0;
+    const bool textInBuffer = lastText && sinceText >= start;
+    // An over stands alone where nobody was copied before it and nobody
+    // follows, or where the last text is older than the buffer. The whole
+    // buffer is read then too, but what locked the search may have been
+    // noise: only what is clearly Morse is taken.
+    const bool alone = !textInBuffer && (lastText || !movedOn);
+    const std::int64_t first = textInBuffer ? sinceText : stepBoundary(std::max<std::int64_t>(0, start));
+    if (first >= samples_) return;
     const std::vector<std::complex<double>> caught = mixBuffered(first, measuredToneHz_);
-    const auto choice = searchSpeed(caught, speedHintWpm_, false, shortOverMarks);
+    const auto choice = searchSpeed(caught, speedHintWpm_, false, alone ? loneOverMarks : shortOverMarks);
     if (!choice) return;
+    if (alone && !clearlyMorse(*choice)) return;
     decodedToneHz_ = measuredToneHz_;
     pipeline_.begin(*choice, first / stepSamples, lastText);
     pipeline_.setToneStands(true);
     pipeline_.catchUp(caught);
     pipeline_.stop();
     noteWritten();
+    // Text from a station not heard lately comes with its tone and speed;
+    // where the gate let none through, there is no station to report.
+    if (alone && pipeline_.writtenUntilMs() != lastText) {
+        reportedToneHz_ = measuredToneHz_;
+        listener_.tone(reportedToneHz_);
+        pipeline_.reportSpeed();
+    }
 }
 
 void AutomaticReceiver::measureAgain() {
@@ -193,14 +253,17 @@
     if (wasDecoding) {
         pipeline_.stop();
         noteWritten();
-        reportedToneHz_ = 0.0;
-    }
+    }
+    // Also after a tone whose speed was still being measured: the next one
+    // decoded is reported, even at the same frequency.
+    reportedToneHz_ = 0.0;
     listener_.tone(0.0);
 }
 
 void AutomaticReceiver::finish() {
     if (stage_ == Stage::measuringSpeed) tryStart();
-    // The audio ends on an over too short to measure.
+    // The audio ends on an over too short to measure, in answer to another
+    // or alone.
     if (stage_ == Stage::measuringSpeed) readShortOver(false);
     if (stage_ != Stage::decoding) return;
     pipeline_.finish();
